When one of the command line limit checks fails, its message says too little. An exactly-full case reports only exit code 1, not how long the line came out, and an over-full case reports only that the exit code was not an abort, not which code it was. Failures should state these values and whatever the scenario wrote to standard error, with the pass conditions unchanged.

CommandLineLimit runs four scenarios in child processes and looks at nothing but their exit codes. The two scenarios that fill the line exactly compare wcslen(child_command_line_text()) with child_command_line_units - 1 and reduce the answer to 0 or 1, so the measured length is lost when the child exits. The two scenarios that overfill the line are checked with EXPECT_TRUE around is_abort_exit, so a failure prints a false boolean and the expression, but not the exit code that was rejected.

child_command_line_units is 32768, so a full line holds 32767 units. Suppose a quoting mistake leaves line_exactly_full with 32766 units. At present the failure shows exit code 1 where 0 is expected, and the off-by-one has to be found by running the scenario by hand. With the new text the scenario writes "the line holds 32766 units instead of 32767" to standard error, and the test puts that after the scenario's name. Suppose instead that line_one_over stops aborting and reaches its return 0. At present the message says only that is_abort_exit gave false; afterwards it also says "line_one_over ends with exit code 0", which separates a missing abort from some other kind of exit.

The length has to come from the child, because the line it built exists only in that process. Returning the length as the exit code would need no output, but 0 would then no longer mean success, and a short length such as 3 would look like an abort. process_result already carries the child's standard error in err, so that is the natural channel. Both filling scenarios make the same comparison, so I put it in one helper, full_line_exit_code, which still returns 0 for a full line and 1 otherwise. It writes through std::cerr, which needs <iostream> but no format specifier for size_t.

In the test I loop over the two scenarios that must succeed and then over the two that must abort. Each result is kept in a variable, because the message needs its exit_code or err as well as the check, and running the scenario a second time for the message would be wasteful. Inside a loop the stringified expression no longer contains the scenario's name, so the message has to carry it. The first loop does not repeat the exit code, since EXPECT_EQ prints it already.

The pass conditions stay as they are: exit code 0 for the two exact fits, and is_abort_exit for the two overfull lines. I use EXPECT checks in the loops, so a failure in one scenario does not keep the others from running. If a filling scenario aborts before it reaches the helper, no length is written, but EXPECT_EQ still shows the exit code and err holds anything the abort itself printed. The new text appears only on failure, so no separate test is needed for it.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,24 @@
     LocalFree(split);
 }
 
+// 0 when the line is exactly full; otherwise 1, with the length it has
+// written to standard error for the test's failure message.
+int full_line_exit_code()
+{
+    const size_t length = wcslen(child_command_line_text());
+    if (length == child_command_line_units - 1)
+        return 0;
+    std::cerr << "the line holds " << length << " units instead of "
+              << child_command_line_units - 1 << "\n";
+    return 1;
+}
+
 TARVEK_SCENARIO(line_exactly_full)
 {
     clear_child_command_line();
     std::wstring chunk(child_command_line_units - 1, L'x');
     append_quoted_argument(chunk.c_str());
-    return wcslen(child_command_line_text()) == child_command_line_units - 1 ? 0 : 1;
+    return full_line_exit_code();
 }
 
 TARVEK_SCENARIO(quoted_line_exactly_full)
@@ -90,7 +103,7 @@
     std::wstring chunk(child_command_line_units - 3, L'x');
     chunk[0] = L' ';
     append_quoted_argument(chunk.c_str());
-    return wcslen(child_command_line_text()) == child_command_line_units - 1 ? 0 : 1;
+    return full_line_exit_code();
 }
 
 TARVEK_SCENARIO(line_one_over)
@@ -114,10 +127,16 @@
 
 TEST(Quoting, CommandLineLimit)
 {
-    EXPECT_EQ(0u, run_scenario("line_exactly_full").exit_code);
-    EXPECT_EQ(0u, run_scenario("quoted_line_exactly_full").exit_code);
-    EXPECT_TRUE(is_abort_exit(run_scenario("line_one_over").exit_code));
-    EXPECT_TRUE(is_abort_exit(run_scenario("closing_quote_over").exit_code));
+    for (const char *name : {"line_exactly_full", "quoted_line_exactly_full"}) {
+        const process_result result = run_scenario(name);
+        EXPECT_EQ(0u, result.exit_code) << name << ": " << result.err;
+    }
+    for (const char *name : {"line_one_over", "closing_quote_over"}) {
+        const process_result result = run_scenario(name);
+        EXPECT_TRUE(is_abort_exit(result.exit_code))
+            << name << " ends with exit code " << result.exit_code
+            << " instead of an abort: " << result.err;
+    }
 }
 
 // The child's own line, argument by argument: each fits whole, space
